The two bit-for-bit tests that run a ToneFilterPair together with a second pair say that a huge gain overflows the second pair's input. The gain they use is itself below the largest float, so a sample of ordinary level stays finite after scaling and the overflow case goes untested. Make the second pair's input really overflow in both tests while what goes into the scaling is finite: on the left channel alone, on the right alone and on both. The tests should also fail if such a case stops overflowing, so the coverage cannot quietly disappear.

Both tests mean to cover the moment when a finite signal becomes non-finite on its way into the second pair. The chained test sets gains[900] to 3.0e38f and gains[1199] to -3.0e38f, with the comment that the second pair's input overflows. The test with two independent stretches does the same with gains[9]. In each case the gain is expected to do all the work.

It does not. The largest float is about 3.4e38, so a gain of 3.0e38 overflows only when the sample it scales is larger than about 1.13 in size. The test signals are normalised audio, probably no larger than 1. A full-scale sample of 1.0 therefore becomes 3.0e38, and a sample of 0.5 becomes 1.5e38. Both are huge but finite, and the filters carry them like any other value.

This matters most in the chained test. ToneFilterPair silences a channel whose output is not finite and clears its filter states, so the NaN and infinities planted in l and r leave the first pair as zeros. The only way to bring a non-finite value to the second pair there is the scaling, and the scaling normally stays finite. The second pair's recovery inside processThrough is therefore probably never exercised. In the other test, sr[0] = -inf does reach the second pair directly, but only on the right channel, and not through an overflow.

No larger finite gain repairs this. Even the largest float times 0.5 is finite, so the sample has to be louder than full scale. An infinite gain would work, but it makes both channels non-finite at once. The pair treats its channels separately: it clears the states of the bad lane and leaves the other alone. I want a case where one channel is silenced while its neighbour carries on with its state intact, and that calls for a finite gain and one loud sample.

So I use a gain of 1.0e38 in size and a loud sample of 16. In the independent-stretch test the numbers are direct: 16 times 1.0e38 would be 1.6e39, which becomes infinity, while a neighbour of size 1 gives 1.0e38 and stays finite. Under the present lines a sample of 1 at index 9 gives 3.0e38, so neither channel overflows. The new gain leaves the quiet channel room up to about 3.4 in size, so it stays clearly on the finite side.

In the chained test the loud sample passes the first pair before it is scaled, so its level there is not exactly 16. That pair's low-pass sits at 20000 Hz with a 48000 Hz rate, and roughly two thirds of a single-sample peak comes through on the same sample, which is about 10.8. The remains of the preceding samples shift that by perhaps one or two. The product still ends far above 3.4e38, and this attenuation is the reason I take 16 instead of a value just above the threshold.

The positions matter as well. In the chained test I put the left-only case at 900 and the right-only case at 1000, so that many ordinary samples follow each one and show whether the states were cleared correctly in that lane alone. The case on both channels goes to 1199, the last sample of the signal, where the present test also places a huge gain. In the other test I use indices 9, 14 and 20. The guard must then be m > 20 instead of m > 9, because index 20 needs at least 21 samples. The stretch lengths that reach this branch today should all be longer than that, so no length should lose its coverage.

Nothing checks the claim in the comment. A bit-for-bit comparison passes equally well when no overflow happens. I therefore want each planted case verified: both channels are finite before the scaling, and after it exactly the intended channels are not. In the chained test this check belongs after plainFirst.process, since wantL and wantR then hold what the scaling receives. In the other test sl and sr go straight into the scaling, so the check can follow the planting at once.

Both tests need the same planting and the same check, so I keep them as two small helpers over one description of a case: its index, its gain and the channels that overflow. A failed check names the sample, and after the scaling the channel as well, which tells a broken test signal apart from a broken filter.

The memcmp comparisons and the planted NaN and infinite samples stay as they are. The production code should need nothing, because processThrough and processAlongside promise the same results as the plain calls one after the other. The comment above the chained test has to change, since it credits the overflow to the huge gain alone, and it should say that a loud sample is part of it.

@@ -80,6 +80,39 @@
         }
     }
 };
+
+// A sample that is finite until its gain scales it past the largest float
+// (about 3.4e38), on the channels named. The gain alone cannot do that to a
+// signal within [-1, 1], so those channels get a loud sample as well; the
+// other channel becomes huge but stays finite.
+struct Overflow
+{
+    size_t at;
+    float gain;
+    bool left, right;
+};
+
+void plantOverflow (const Overflow& o, std::vector<float>& left, std::vector<float>& right, std::vector<float>& gains)
+{
+    constexpr float loud = 16.0f;
+    gains[o.at] = o.gain;
+    if (o.left)
+        left[o.at] = loud;
+    if (o.right)
+        right[o.at] = loud;
+}
+
+// left and right as they go into the scaling: finite there, and past it
+// non-finite on just the channels named.
+void expectOverflow (const Overflow& o, const std::vector<float>& left, const std::vector<float>& right,
+                     const std::vector<float>& gains)
+{
+    EXPECT_TRUE (std::isfinite (left[o.at]) && std::isfinite (right[o.at])) << "sample " << o.at;
+    const float scaledLeft = gains[o.at] * left[o.at];
+    const float scaledRight = gains[o.at] * right[o.at];
+    EXPECT_EQ (std::isfinite (scaledLeft), ! o.left) << "left sample " << o.at;
+    EXPECT_EQ (std::isfinite (scaledRight), ! o.right) << "right sample " << o.at;
+}
 
 float responseOfPair (ToneFilterPair& pair, double frequency, double fs)
 {
@@ -232,7 +265,8 @@
 // A pair run on through a second pair in one loop gives, on both outputs,
 // what the pair alone, the scaling and the second pair alone give, bit for
 // bit: across blocks of any length, and with non-finite samples reaching
-// either pair (a huge gain overflows only the second one's input).
+// either pair (a huge gain on a loud sample overflows only the second one's
+// input, on one channel or on both).
 TEST (ToneFilterPair, ChainedThroughASecondPairMatchesThePlainFormBitForBit)
 {
     const int blocks[] = { 1, 2, 37, 512 };
@@ -256,8 +290,12 @@
         l[511] = -inf;
         r[512] = std::numeric_limits<float>::quiet_NaN();
         l[700] = r[700] = inf;
-        gains[900] = 3.0e38f;                            // the second pair's input overflows
-        gains[1199] = -3.0e38f;
+        // The second pair's input overflows: left, right, then both at the end.
+        const Overflow overflows[] = { { 900, 1.0e38f, true, false },
+                                       { 1000, -1.0e38f, false, true },
+                                       { 1199, -1.0e38f, true, true } };
+        for (const auto& o : overflows)
+            plantOverflow (o, l, r, gains);
 
         auto outL = l, outR = r;
         std::vector<float> chainedL (length), chainedR (length);
@@ -268,6 +306,8 @@
 
         auto wantL = l, wantR = r;
         plainFirst.process (wantL.data(), wantR.data(), (int) length);
+        for (const auto& o : overflows)
+            expectOverflow (o, wantL, wantR, gains);
         std::vector<float> wantChainedL (length), wantChainedR (length);
         for (size_t i = 0; i < length; ++i)
         {
@@ -311,10 +351,18 @@
             l[3] = std::numeric_limits<float>::quiet_NaN();
             r[(size_t) n - 1] = inf;
         }
-        if (m > 9)
+        if (m > 20)
         {
             sr[0] = -inf;
-            gains[9] = 3.0e38f;  // only the second pair's input overflows
+            // Only the second pair's input overflows: left, right, then both.
+            const Overflow overflows[] = { { 9, 1.0e38f, true, false },
+                                           { 14, -1.0e38f, false, true },
+                                           { 20, 1.0e38f, true, true } };
+            for (const auto& o : overflows)
+            {
+                plantOverflow (o, sl, sr, gains);
+                expectOverflow (o, sl, sr, gains);
+            }
         }
 
         auto outL = l, outR = r;
